Background music and sound effects always play at the same fixed volume while their switches are on, so the only choices are that loudness or silence. We want an optional loudness for each, read from the key-value store with the switches. The integer keys are "bgMusicVolume" and "soundEffectsVolume", each a percentage from 1 to 100. The chosen loudness should apply when settings are read and when a switch is turned back on. A missing value, or one outside that range, should give today's volume. Existing stores should sound as they do now, and the game should not write these keys itself.

Today the loudness of a switched-on sound is a constant. readSettings reads _bgMusicOn and _effectsOn from the store, then passes either DEFAULT_VOLUME or 0.0f to the engine for each kind of sound. DEFAULT_VOLUME is 0.7f, so a player who finds the music too loud beside the effects can only switch it off. Nothing in the store can express anything between those two states.

The same constant appears again in the toggles. toggleBgMusicOn sets DEFAULT_VOLUME before it resumes the track, and toggleEffectsOn sets DEFAULT_VOLUME when effects come back. A configurable loudness that only readSettings knew about would therefore be lost the first time the player switched music off and on in the settings dialog. All four uses of the constant have to follow the same source, or the feature works only until someone touches a switch.

setBgMusicVolume may look like an existing answer, but it is not one. It passes a number straight to the engine, and its own comment says that the number is not saved and that an off and on cycle discards it. It also covers music alone. I leave its behaviour as it is, because a caller that uses it for a temporary change probably relies on the next toggle undoing that change. Only its comment has to be corrected, since the volume it returns to is no longer always DEFAULT_VOLUME.

I add two optional integer keys, "bgMusicVolume" and "soundEffectsVolume". They sit next to the existing boolean keys and are read with getIntegerForKey, because the store has no float type. A whole percentage is easy to write by hand or from a tool, and dividing by 100 gives the 0 to 1 scale that the engine expects. The names follow the two switch keys. It still has to be checked that no other part of the game uses them already, though that is unlikely.

The main compatibility rule is that a store without these keys must sound exactly as it does now. I read each key with a default of 0 and treat anything outside 1 to 100 as unusable, which returns DEFAULT_VOLUME itself. A missing key thus takes the same path as a bad number, and the existing constant reaches the engine unchanged instead of being rebuilt from a percentage. The store also returns the default for a key written with another type, so a string under one of these names ends at DEFAULT_VOLUME too.

A stored 0 deserves its own decision. Accepting it would give a switch that says on while nothing can be heard, and toggling off and on would not help, because the toggle would set 0 again. Silence already has a control, namely the switch, so I count 0 as unusable along with negative numbers. The lowest accepted value is 1, which becomes 0.01.

For values above 100 I considered clamping, since the engine clamps volumes itself. A stored 150 would then play at full volume. I prefer falling back to DEFAULT_VOLUME, because a number outside the documented range is more likely a mistake than a wish for maximum loudness, and a sudden full-volume track is an unpleasant way to find out. It also leaves one rule for all unusable numbers.

The two levels are kept in memory after readSettings, just as the two switches are. The alternative is to read the store again in each toggle, which would need no state. I reject it because a level changed in the store during play would then take effect for one kind of sound at its next toggle, while the other kept its old volume. With one reading point, the levels and the switches always come from the same moment. A new level takes effect at the next readSettings.

That state cannot become another static member, because the class declaration lives in the header and I want this to stay within the implementation. No other code needs the levels anyway, so a small Levels struct in the unnamed namespace is enough. Both of its fields start at DEFAULT_VOLUME, which matters because a toggle can run before readSettings ever has, and it must then set the same volume as today.

I also put the choice between a level and zero into two helpers, applyMusicVolume and applyEffectsVolume. readSettings calls them with the current switch, and the toggles call them with true when switching on. This keeps the rule about which volume belongs to which switch position in one place per kind of sound. The number and order of engine calls stay the same: music volume first and then effects volume in readSettings, and the music volume before the resume in toggleBgMusicOn. That matters because the recording engine used in tests remembers every request in order.

With "bgMusicVolume" stored as 40 and both switches on, the present readSettings ignores the key and sets the music to 0.7, while the new one sets it to 0.4 and leaves effects at 0.7. With the same value and music stored as off, both versions start at 0. Turning music on then gives 0.7 under the present code and 0.4 under the new code. If something calls setBgMusicVolume(0.25f) in between, an off and on cycle returns to 0.4 and not to 0.25.

saveSettings must not write the levels. It runs after each toggle, so writing them there would put both keys into every player's store the first time a switch moved. After that, an untouched store could no longer be told apart from one with a deliberate choice, and a later change to DEFAULT_VOLUME would not reach those players. A bad value is likewise left in the store as it was found. I note this above the function, because leaving two settings out of a function with that name otherwise looks like an oversight.

resetForTests has to reset the levels as well. The simulation tool and the shared test fixture both call it to get back to a fresh state. Without the reset, a level read from one test's store would survive in memory, and a later test that toggles music without calling readSettings would see the wrong volume. It continues to touch neither the store nor the engine, so its comment needs only a mention of the levels.

Tests should pin down a few cases against the recording engine. With no keys, readSettings sets 0.7 for both kinds. With 40 and 100 stored, it sets 0.4 and 1.0. The values 0, -5 and 101 each give 0.7, while 1 gives 0.01. A level stored while its switch is off shows as 0 after readSettings and as the level after the toggle, for music and for effects. Finally, after toggles on an empty store, hasKey should be false for both new keys, and after resetForTests a toggle back on should give 0.7 again.

@@ -4,6 +4,11 @@
  * and each toggle writes back. Music that is switched off is held paused, whereas effects are
  * stopped at the switch and refused at play time. A separate flag follows whether music was last
  * left running, and each start, pause, resume or toggle of the music has to keep it current.
+ *
+ * How loud each kind plays while its switch is on can be set in the store, as a percentage.
+ * readSettings picks these levels up together with the switches, and the toggles use them when
+ * switching on. They are only ever read here, never written, and DEFAULT_VOLUME stands in for a
+ * level that is missing or out of range.
  */
 #include "meta/SoundManager.h"
 
@@ -78,6 +83,25 @@
 const char* const kMusicKey = "bgMusicOn";
 const char* const kEffectsKey = "soundEffectsOn";
 
+// Optional integers, in percent of the engine's full volume.
+const char* const kMusicLevelKey = "bgMusicVolume";
+const char* const kEffectsLevelKey = "soundEffectsVolume";
+
+// A stored 0 is out of range on purpose: silence is the switch's job, and a level of 0 would leave
+// a switch that is on with nothing to hear.
+constexpr int kMinLevelPercent = 1;
+constexpr int kMaxLevelPercent = 100;
+
+// The volume of each kind while its switch is on. Like the switches, the levels change only when
+// readSettings runs, so a toggle never mixes old and new settings. The initial values serve a
+// toggle that comes before the first readSettings.
+struct Levels {
+    float music = SoundManager::DEFAULT_VOLUME;
+    float effects = SoundManager::DEFAULT_VOLUME;
+};
+
+Levels levels;
+
 engine::AudioEngine* audio() {
     return engine::AudioEngine::getInstance();
 }
@@ -88,6 +112,26 @@
     return store;
 }
 
+// The level stored under key as an engine volume, so 40 gives 0.4. A missing key reads as 0 and
+// takes the same way out as any other number outside the range.
+float readLevel(engine::KeyValueStore* store, const char* key) {
+    const int percent = store->getIntegerForKey(key, 0);
+    if (percent < kMinLevelPercent || percent > kMaxLevelPercent) {
+        return SoundManager::DEFAULT_VOLUME;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kMaxLevelPercent);
+}
+
+// These two give the engine the volume that belongs to a switch position: the level when on,
+// silence when off.
+void applyMusicVolume(bool on) {
+    audio()->setBackgroundMusicVolume(on ? levels.music : 0.0f);
+}
+
+void applyEffectsVolume(bool on) {
+    audio()->setEffectsVolume(on ? levels.effects : 0.0f);
+}
+
 }  // namespace
 
 bool SoundManager::_bgMusicOn = true;
@@ -100,10 +144,15 @@
     engine::KeyValueStore* store = settingsStore();
     _bgMusicOn = store->getBoolForKey(kMusicKey, true);
     _effectsOn = store->getBoolForKey(kEffectsKey, true);
-    audio()->setBackgroundMusicVolume(_bgMusicOn ? DEFAULT_VOLUME : 0.0f);
-    audio()->setEffectsVolume(_effectsOn ? DEFAULT_VOLUME : 0.0f);
-}
-
+    // Read even when a switch is off, as the toggle that turns it on needs the level.
+    levels.music = readLevel(store, kMusicLevelKey);
+    levels.effects = readLevel(store, kEffectsLevelKey);
+    applyMusicVolume(_bgMusicOn);
+    applyEffectsVolume(_effectsOn);
+}
+
+// Leaves the levels out: writing them would turn a missing level into a stored one at the first
+// toggle, and that store would no longer follow DEFAULT_VOLUME.
 void SoundManager::saveSettings() {
     engine::KeyValueStore* store = settingsStore();
     store->setBoolForKey(kMusicKey, _bgMusicOn);
@@ -116,8 +165,8 @@
         audio()->pauseBackgroundMusic();
     } else {
         // If the game started with music off, readSettings set the volume to 0, so resuming alone
-        // would stay silent.
-        audio()->setBackgroundMusicVolume(DEFAULT_VOLUME);
+        // would stay silent. This also drops any volume given to setBgMusicVolume.
+        applyMusicVolume(true);
         audio()->resumeBackgroundMusic();
     }
     // Has to run before the switch flips, as it works from the old value: with music on, playing
@@ -134,15 +183,17 @@
     } else {
         // Undoes the zero volume readSettings sets when effects start switched off. Switching off
         // leaves the volume alone, because playEffectSound refuses new sounds by the switch.
-        audio()->setEffectsVolume(DEFAULT_VOLUME);
+        applyEffectsVolume(true);
     }
     _effectsOn = !_effectsOn;
     saveSettings();
 }
 
 // Touches neither the store nor the engine's volumes; a later readSettings brings the stored
-// values back.
+// switches and levels back. The levels are reset too, so that one test's level cannot reach a
+// toggle in the next.
 void SoundManager::resetForTests() {
+    levels = Levels{};
     _bgMusicOn = true;
     _effectsOn = true;
     _bgMusicPlaying = false;
@@ -181,7 +232,7 @@
 }
 
 // Passed on as given, without a range check, and not saved: switching music off and on again
-// returns to DEFAULT_VOLUME.
+// returns to the level that readSettings found, or to DEFAULT_VOLUME if it found none.
 void SoundManager::setBgMusicVolume(float volume) {
     audio()->setBackgroundMusicVolume(volume);
 }
